The two controls that lead back to the level map look the same while they are held as when nobody touches them. The back tab leaves on any release, and the back slider leaves only when it is released above 95, but the player cannot see where that point lies. While a touch is held, the tab should look pressed, and the slider should light up as long as letting go would open the level map and go dark again below that point. Both should be back to normal on release. What a release does must stay as it is.

The back slider decides in its `sliderListener`. The first thing that listener does is return for every phase other than `Ended`, so a drag produces no reaction beyond the slider's own movement. When the touch ends, a value above 95 opens "scenes.menu", and any other value is set back to 0. The limit exists only as a number inside that closure. A player who lets go at 94 sees the handle jump back and has no way to know how close the slide was.

The back tab has a similar gap. It gets one gold fill, one darker stroke and a stroke width of 5 when it is built, and its touch handler comes straight from `toMenuOnRelease`. That handler is a tap handler: it takes the focus when the touch begins, and it acts when the touch ends or is cancelled. Nothing changes the tab's appearance in between, so a held tab cannot be told from an untouched one.

The two controls need different signals, because their rules differ. Any release of the tab leaves, so its cue can last for the whole touch. The slider leaves only above the limit, so its cue has to follow the value: on when the value crosses 95 upwards, off when the player drags back. Lighting the slider for the whole touch would be worse than the present state, since it would promise something that a release at 50 does not do.

The cue and the release must therefore use the same condition. I name the limit `kLeaveAbove` and compute `leaves` once per event, from the value and from whether the scene is still usable. Before the release, `leaves` decides the light; at the release, it decides between the scene change and the return to 0. If the limit ever moves, the light moves with it.

The check for a usable scene, locked and not cleaned, stands in both the tap handler and the slider listener today. Since the cue now depends on it as well, I put it into `liveScene`, which returns null for a scene that is gone or cleaned. The condition itself stays the same in both places. The slider still clears the stage focus before it changes the scene, and the tap path still goes straight to `changeScene`.

For the slider's light I use the `Brightness` fill effect on its handle and on the filled part of the track. `Slider` already exposes both through `handle()` and `fill()`, and the effect adds a fixed amount to whatever colours the pictures have. A tint would multiply those colours, so its result would depend on the artwork. Putting the light out sets the effect to `None`, which is the default of a display object. I assume `makeBackSlider` sets no effect of its own on these parts; that still has to be checked.

Another way would be to put the whole cue into the small forwarder that the slider calls. But `sliderListener` is a public field that can be replaced, and a replacement might use another limit, while the forwarder would keep lighting up at 95. So the lighting belongs to the listener, next to the rule it announces. A replaced listener then brings its own cue, or none.

Putting the light out is different, and that part does go into the forwarder. If the listener is replaced during a drag while the handle is lit, the new one knows nothing about the light and would leave it on. The forwarder sees every event, so on `Ended` it puts the light out whatever the listener is. It does this before calling the listener, because the listener may change the scene and the slider may not survive that.

For the tab I describe the two appearances as data, `kTabAtRest` and `kTabHeld`, and apply either through `showTab`. The resting values are exactly the ones the tab has now: 253, 202, 0 for the fill and 183, 132, 0 for the stroke, each over 255, with a stroke width of 5 and an icon scale of 1. While the tab is held, the fill is paler, the stroke takes the resting gold at width 8, and the icon grows to 1.1.

The icon's growth has to fit the part of the tab that is on screen. With a screen height of 600, `s` is 90 and the tab shows from 0 to 90. The icon is 81 wide, centred at 45, and at scale 1.1 it becomes 89.1 wide, so it spans from 0.45 to 89.55. It stays inside the visible part at any height, because 0.9 times 1.1 is 0.99 of `s`.

The tab's handler becomes a wrapper that sets the appearance and then passes the event on to the tap handler, returning the latter's result. The touch is therefore consumed as before. The wrapper holds the tab and the icon weakly, since it is stored on the tab itself and a strong pointer would form a cycle. `showTab` locks them only for its own duration, so the wrapper owns neither of them when the tap handler goes on to change the scene. `menutouch` and `tab->onTouch` remain the same handler.

Take a slider dragged to 96, back to 95, and released there. Today the events at 96 and 95 both return at the phase check, and the release sets the value to 0. With the cue, 96 gives the handle and the filled track `Brightness` with 0.25, and 95 sets them to `None`, because the comparison is strictly greater. The release again sets the value to 0. Released at 96 instead, the slider goes dark first and then the level map opens, as it does now.

Some edge cases are worth settling. A touch that lands near the right end moves the handle there at once, so the slider can already be lit on `Began`, which is correct, because letting go at that moment would leave. A cancelled touch on the tab restores the resting look and still opens the level map, because the tap handler treats it like a release. If some other code took the focus away during a hold, the tab would keep its held look until its next release; I accept that, since the tap handler holds the focus for the whole touch.

Tests should send the slider `Moved` events at 95 and 96 and expect no effect at the first and `Brightness` at the second, then go back to 95 and expect it gone. They should release at 96 and at 95 and check for the scene change and for the value 0 respectively, and they should replace `sliderListener` while the handle is lit and check that the release darkens it. For the tab, `Began` should give the held colours and icon scale, and both `Ended` and `Cancelled` should restore the resting ones and open the level map.

@@ -4,8 +4,12 @@
  * constructor sets fixed fields, and loadimage then reads the passed options, creates the pictures
  * and registers the piece with the scene's bins or display levels. Handlers and delayed callbacks
  * hold the scene weakly, and those that change the scene first check that it has not been cleaned.
+ * While they are held, the two controls show that a release would open the level map: the tab for
+ * the whole touch, the slider only as long as its value is high enough.
  */
 #include "objects/background/oldlist_basics.hpp"
+
+#include <utility>
 
 #include "director.hpp"
 #include "globals.hpp"
@@ -26,6 +30,46 @@
 
 namespace {
 
+// The back slider opens the level map when it is released above this value, and it is lit while
+// its value is above it.
+constexpr int kLeaveAbove = 95;
+
+// What the lit parts of the slider gain on every colour channel.
+constexpr float kLitBrightness = 0.25f;
+
+// How the back tab and the icon on it are drawn.
+struct TabLook {
+    platform::Color fill;
+    platform::Color stroke;
+    float strokeWidth;
+    float iconScale;
+};
+
+// Gold with a darker border.
+constexpr TabLook kTabAtRest{
+    .fill = {253.0f / 255, 202.0f / 255, 0, 1},
+    .stroke = {183.0f / 255, 132.0f / 255, 0, 1},
+    .strokeWidth = 5,
+    .iconScale = 1,
+};
+
+// Paler, with a wider border in the resting gold and a larger icon.
+constexpr TabLook kTabHeld{
+    .fill = {1, 232.0f / 255, 128.0f / 255, 1},
+    .stroke = {253.0f / 255, 202.0f / 255, 0, 1},
+    .strokeWidth = 8,
+    .iconScale = 1.1f,
+};
+
+// The scene while it can still be left for another one; null once it is gone or cleaned.
+std::shared_ptr<SceneContext> liveScene(const std::weak_ptr<SceneContext>& scene) {
+    auto context = scene.lock();
+    if (context && context->cleaned()) {
+        return nullptr;
+    }
+    return context;
+}
+
 // A release that opens the level map, whatever the scene.
 platform::TouchHandler toMenuOnRelease(SceneContext& scene,
                                        const platform::DisplayObjectWeak& object) {
@@ -33,10 +77,75 @@
     // a release after cleaning does nothing.
     const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
     return tapHandler(weakScene, object, [weakScene]() {
-        if (const auto context = weakScene.lock(); context && !context->cleaned()) {
+        if (const auto context = liveScene(weakScene)) {
             context->director().changeScene("scenes.menu");
         }
     });
+}
+
+// Gives the tab and its icon one of the looks. Both are locked only during the call, so a scene
+// change that follows it finds no extra owner here.
+void showTab(const platform::DisplayObjectWeak& tab, const platform::DisplayObjectWeak& icon,
+             const TabLook& look) {
+    if (const auto object = tab.lock()) {
+        object->setFillColor(look.fill);
+        object->strokeColor = look.stroke;
+        object->strokeWidth = look.strokeWidth;
+    }
+    if (const auto object = icon.lock()) {
+        object->xScale = object->yScale = look.iconScale;
+    }
+}
+
+// Shows the tab as held from the beginning of a touch to its end or cancellation, and hands every
+// event on to `release`. The resting look returns first, because `release` may end the scene.
+platform::TouchHandler withHeldLook(const platform::DisplayObjectWeak& tab,
+                                    const platform::DisplayObjectWeak& icon,
+                                    platform::TouchHandler release) {
+    return [tab, icon, release = std::move(release)](const platform::TouchEvent& event) {
+        if (event.phase == platform::TouchPhase::Began) {
+            showTab(tab, icon, kTabHeld);
+        } else if (event.phase != platform::TouchPhase::Moved) {
+            showTab(tab, icon, kTabAtRest);
+        }
+        return release(event);
+    };
+}
+
+// Lights the handle and the filled part of the track, or puts them out.
+void showSlider(const platform::Slider& slider, bool lit) {
+    for (const auto& part : {slider.handle(), slider.fill()}) {
+        if (part) {
+            part->effect = lit ? platform::FillEffect::Brightness : platform::FillEffect::None;
+            part->effectParam = lit ? kLitBrightness : 0.0f;
+        }
+    }
+}
+
+// Leaving takes a slide released above kLeaveAbove. A release at exactly that value or below puts
+// the slider back to 0, and so does one whose scene is already gone or cleaned. Events before the
+// release light the slider by the same condition, so the light tells what letting go would do.
+platform::SliderListener leaveRule(const std::weak_ptr<SceneContext>& weakScene) {
+    return [weakScene](const platform::SliderEvent& event) {
+        const auto context = liveScene(weakScene);
+        const bool leaves = context && event.value > kLeaveAbove;
+        if (event.phase != platform::SliderPhase::Ended) {
+            if (event.target) {
+                showSlider(*event.target, leaves);
+            }
+            return;
+        }
+        if (leaves) {
+            // Touch focus is given up before the scene changes, while the stage is still reached
+            // through this scene.
+            engineOf(*context).stage().clearFocus();
+            context->director().changeScene("scenes.menu");
+            return;
+        }
+        if (event.target) {
+            event.target->setValue(0);
+        }
+    };
 }
 
 }  // namespace
@@ -146,34 +255,23 @@
     weaponobject = true;
 }
 
-// Leaving takes a slide released above 95. A release at exactly 95 or below puts the slider back
-// to 0, and so does one whose scene is already gone or cleaned. Events before the release are
-// ignored.
+// The listener both lights the slider and acts on the release, so a replacement brings its own cue
+// along with its own rule.
 void OldBackSlider::loadimage(SceneContext& scene) {
     const Globals& g = globalsOf(scene);
-    const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
-    sliderListener = [weakScene](const platform::SliderEvent& event) {
-        if (event.phase != platform::SliderPhase::Ended) {
-            return;
-        }
-        const auto context = weakScene.lock();
-        if (event.value > 95 && context && !context->cleaned()) {
-            // Touch focus is given up before the scene changes, while the stage is still reached
-            // through this scene.
-            engineOf(*context).stage().clearFocus();
-            context->director().changeScene("scenes.menu");
-            return;
-        }
-        if (event.target) {
-            event.target->setValue(0);
-        }
-    };
+    sliderListener = leaveRule(scene.weak_from_this());
     const std::weak_ptr<Instance> weakSelf = shared_from_this();
     // The slider gets a small forwarder that looks up sliderListener at each event, so replacing
     // the field takes effect at once. The weak pointer avoids a cycle between piece and slider,
     // and the copy keeps the listener alive while it runs.
     auto slider = makeBackSlider(scene, 150, static_cast<float>(0.15 * g.Height_),
                                  [weakSelf](const platform::SliderEvent& event) {
+                                     // The light goes out before the listener runs, which may
+                                     // end the scene or may have been replaced during the drag.
+                                     if (event.target &&
+                                         event.phase == platform::SliderPhase::Ended) {
+                                         showSlider(*event.target, false);
+                                     }
                                      const auto self =
                                          std::static_pointer_cast<OldBackSlider>(weakSelf.lock());
                                      if (self && self->sliderListener) {
@@ -198,6 +296,8 @@
     const Globals& g = globalsOf(scene);
     platform::Display& display = engineOf(scene).display();
     const auto s = static_cast<float>(0.15 * g.Height_);
+    // At 0.9 of s the icon has room to grow while the tab is held: scaled by 1.1 it takes 0.99 of
+    // s, which still fits the visible part of the tab.
     auto icon = display.newImageRect(nullptr, "images/navigation/2menu.png", 0.9f * s, 0.9f * s);
     icon->x = s / 2;
     icon->y = static_cast<float>(0.1 * g.Height_);
@@ -206,11 +306,11 @@
     // With H = 600, s is 90: the icon's centre is at x = 45, the tab's at 0, and of its 180 width
     // the part from 0 to 90 shows, leaving only the right corners visibly rounded.
     auto tab = display.newRoundedRect(nullptr, icon->x - s / 2, icon->y, 2 * s, s, 15);
-    tab->setFillColor(253.0f / 255, 202.0f / 255, 0);
-    tab->setStrokeColor(183.0f / 255, 132.0f / 255, 0);
-    tab->strokeWidth = 5;
+    showTab(tab, icon, kTabAtRest);
     setInstance(*tab, shared_from_this());
-    menutouch = toMenuOnRelease(scene, tab);
+    // Any release of the tab leaves, wherever the finger is by then, so the held look lasts for
+    // the whole touch.
+    menutouch = withHeldLook(tab, icon, toMenuOnRelease(scene, tab));
     // The handler sits on the tab rather than on the icon, so the whole coloured area answers.
     tab->onTouch = menutouch;
     subimages.push_back(tab);
